The Turtle generator copies table entries into the bundle without checking them. A line break in a name, an infinite or NaN number, a plug-in, interface or preset IRI with a forbidden character, a parameter whose default lies outside its range, or a preset value outside 0..1 still gives exit status 0, and the fault surfaces only in a host. Names with control characters should come out as valid string literals. The other cases should fail the build with status 1 and a message stating the offending value, leaving existing bundle files untouched. Output for today's tables must not change.

The generator turns the core's tables into Turtle text, and at present it trusts those tables completely. Quoted protects quotes and backslashes, Iri puts angle brackets around whatever it receives, and Number converts any float. None of them can say that a value has no valid form. WriteFile then reports only stream failures, so a malformed file counts as a success. Since this is a build step, the build is the right place for a bad table entry to show up.

Number shows the problem most directly. For infinity, std::to_chars produces the text inf. That text contains none of the characters ".", "e" or "E", so the next rule appends ".0" and the result is inf.0. NaN becomes nan.0 in the same way. Neither is a Turtle number, so a parser stops there and loses the rest of the file. With the check placed directly after the conversion, infinity raises an error that quotes inf, while -90 still passes on to the same rule and becomes -90.0.

Turtle can spell infinity as a typed literal, but I do not want to use that form here. These numbers are port bounds, defaults and preset values, and an infinite knob end is of no use to a host even when the syntax is correct. Refusing the number is the more honest answer, because the mistake is in the table and not in its spelling.

Quoted is different, because a string has a correct spelling for every control character. Take a program name made of Kick, a line feed and Drum. Today the line feed goes into the literal as it is, and Turtle's short quoted form does not allow that. Afterwards the output contains a backslash and the letter n at that point, and a reader gets the same name back. The carriage return gets the same treatment.

Strictly, only those two characters are illegal in raw form. I also escape the tab and the remaining control characters, since an invisible byte in a generated file is hard to find, and the escaped form reads back as the same text. The numeric escape needs exactly four hexadecimal digits, so 0x1b is written with 001B. The comparison has to use unsigned char: with a signed char, the bytes of a UTF-8 sequence would be negative and would look like control characters. Bytes from 0x80 upwards therefore pass through unchanged, as they do now.

For an IRI, escaping is the wrong tool. A blank written as a numeric escape gets past the tokenizer, but the decoded name is still not a valid IRI. Saved sessions and presets refer to these names, so quietly altering one is worse than stopping. Iri therefore refuses blanks, control characters and the characters that Turtle excludes between angle brackets. It also refuses an empty text, because an empty pair of brackets refers to the document itself. The error message passes the text through Quoted, so a stray line feed in it stays readable.

Some entries are valid Turtle and still wrong. WriteControlPort takes the minimum, maximum and default from DisplayRangeOf and writes them without comparing them. A range from 0 to 10 with a default of 20 parses perfectly and leaves it to the host to make sense of it. I want finite bounds in rising order, with the default between them or equal to one of them. Both ends have to be inclusive, because a switch that starts on has its default at its maximum, and a threshold that starts at 0 dB does too.

The comparisons in CheckRange are written so that only a good range returns early. A NaN default fails both comparisons and therefore ends in the error, with no test of its own. The message names the port's symbol and all three numbers, which is much more useful than hearing from Number that some value somewhere is infinite. The check in Number remains necessary as the last guard for numbers that arrive by another route.

Preset values need their own rule. The factory table stores normalized values, and a plausible slip is 7 where 0.7f was meant. For Threshold, whose table row runs linearly from -40 to 0 dB, the mapping would give 240 dB unless ToDisplay clamps its input. If it does clamp, the preset silently sits at the end of the range, and that is no better. PresetValue tests the stored number before the conversion, so the outcome does not depend on which of the two happens.

Testing the normalized value has a second advantage over comparing the converted one with the port's bounds. A logarithmic conversion passes through exp and log, and I do not want a legitimate 1 to be rejected over a rounding difference at the top. The limits 0 and 1 are exact in the table, and the current presets lie within them, so 0.7f for Threshold converts as before and 7 stops with the program's name and the symbol in the message.

The failure has to travel from helpers that return strings, in the middle of long output chains, up to the code that owns the exit status. A bool or an optional would break up all those chains, and setting the stream's fail bit would lose the reason. I throw std::invalid_argument and catch it in one place, where it becomes the usual message on std::cerr with the tool's name in front. This relies on the build tool being compiled with exceptions enabled, which is probably so but should be checked.

Catching the error inside the present WriteFile would not be enough. The three files are built and written in turn, so a bad preset value would be found only after the manifest and the plug-in file had been replaced, leaving a bundle made of two generations. I therefore separate building from writing: main builds all three texts first and opens a file only when all of them succeeded. Every file gets its attempt, so a fault in a port range and a fault in a preset are both reported in one run, although each file stops at its first bad entry.

Writing keeps its present behaviour. The path is still the directory, a slash and the file name, the order is still manifest, plug-ins, presets, and the first failed write still ends the run with status 1 and the same message. Wrong usage still exits with 2. An I/O error halfway through can still leave earlier files replaced; that is a fault of the disk and not of the tables, and I leave it alone. The comment above main has to describe the two stages, since status 1 now has a second cause.

The most important test compares the three files for the current tables byte for byte with what the generator produces today, because nothing in those tables should trigger an escape or an error. Beyond that, I would pin down the name with a line feed, infinity and NaN in Number, an IRI with a blank and an empty one, a default just outside its range and one exactly on a bound, and preset values of 0, 1, 7 and NaN. For a refused entry, the test should also confirm status 1 and that files already in the bundle directory keep their contents.

@@ -3,10 +3,12 @@
 // factory programs as presets (presets.ttl). Run at build time:
 //   qvx_lv2_turtle BUNDLE_DIR
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/display_value.h"
@@ -48,6 +50,8 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof(text), x).ptr;
   std::string s(text, end);
+  // Infinity and NaN come out as words, which are no Turtle numbers, so they are refused.
+  if (!std::isfinite(x)) throw std::invalid_argument("the number " + s + " cannot be written in Turtle");
   // An integral value comes out bare, so -90 becomes "-90.0" and 1 becomes "1.0".
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   // An exponent without a point also reads as a double, but the point is added anyway, so "1e+20"
@@ -57,19 +61,42 @@
   return s;
 }
 
-// A Turtle string literal.
+// A Turtle string literal. It cannot hold a line break as it is, so line breaks are written as
+// escapes, and so are the other control characters, which would be invisible in the file.
 std::string Quoted(const std::string& text) {
   // Each quote or backslash gets a backslash before it, so a"b is written as "a\"b".
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      // The numeric escape takes exactly four hexadecimal digits, so 0x1b is written with 001B.
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(code));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
   }
   return out + "\"";
 }
 
-// The text goes between angle brackets as it is, without escaping.
-std::string Iri(const std::string& iri) { return "<" + iri + ">"; }
+// The text goes between angle brackets as it is, without escaping. A text with a blank, a control
+// character or another character that Turtle excludes there is refused, because an escape would
+// only hide that it is no IRI. So is an empty text, which would stand for the file itself.
+std::string Iri(const std::string& iri) {
+  bool valid = !iri.empty() && iri.find_first_of("<>\"{}|^`\\") == std::string::npos;
+  for (char c : iri) valid = valid && static_cast<unsigned char>(c) > 0x20;
+  if (!valid) throw std::invalid_argument(Quoted(iri) + " is not a valid IRI");
+  return "<" + iri + ">";
+}
 
 // Maps the panel's unit text to the LV2 units vocabulary. Any other unit gives null, and
 // WriteControlPort then either writes its own unit for "ratio" or writes none.
@@ -104,12 +131,24 @@
   }
 }
 
+// Refuses a range that a host could not use: the ends have to be finite and in rising order, and
+// the default has to lie between them or on one of them. A NaN fails the comparisons.
+void CheckRange(int i, const DisplayRange& range) {
+  const bool ordered = std::isfinite(range.min) && std::isfinite(range.max) && range.min < range.max;
+  if (ordered && range.defaultValue >= range.min && range.defaultValue <= range.max) return;
+  std::ostringstream what;
+  what << "port \"" << kParamSymbols[i] << "\" has the default " << range.defaultValue << " and the range "
+       << range.min << " to " << range.max;
+  throw std::invalid_argument(what.str());
+}
+
 // The port index is the parameter index, because the control ports come first (firstAudioIn is
 // kNumParams). Default, minimum and maximum are in the panel's units, the same numbers the plug-in
 // turns back with FromDisplay.
 void WriteControlPort(std::ostream& out, int i) {
   const ParamInfo& info = kParams[i];
   const DisplayRange range = DisplayRangeOf(i);
+  CheckRange(i, range);
   out << "  [\n    a lv2:InputPort , lv2:ControlPort ;\n    lv2:index " << i << " ;\n    lv2:symbol \""
       << kParamSymbols[i] << "\" ;\n    lv2:name " << Quoted(info.name) << " ;\n    lv2:shortName "
       << Quoted(info.shortName) << " ;\n    lv2:default " << Number(range.defaultValue) << " ;\n    lv2:minimum "
@@ -194,6 +233,20 @@
   for (ChannelLayout layout : kChannelLayouts) WritePlugin(out, layout);
 }
 
+// The program's value for parameter i in the control port's units. The table holds normalized
+// values, so one outside 0..1, or a NaN, is a slip in the table and is refused before ToDisplay
+// could turn it into some other number.
+float PresetValue(const FactoryProgram& program, int i) {
+  const float normalized = program.values[i];
+  if (!(normalized >= 0 && normalized <= 1)) {
+    std::ostringstream what;
+    what << "program " << Quoted(program.name) << " has the value " << normalized << " for \"" << kParamSymbols[i]
+         << "\", outside 0..1";
+    throw std::invalid_argument(what.str());
+  }
+  return ToDisplay(i, normalized);
+}
+
 // Preset values are stored normalized and written through ToDisplay, so they are in the same units
 // as the control ports. They are keyed by port symbol.
 void WritePresets(std::ostream& out) {
@@ -204,19 +257,39 @@
       out << PresetIri(layout, p) << "\n  a pset:Preset ;\n  lv2:appliesTo " << Iri(IdentityOf(layout).uri)
           << " ;\n  rdfs:label " << Quoted(program.name) << " ;\n  lv2:port\n";
       for (int i = 0; i < kNumParams; ++i)
-        out << "  [ lv2:symbol \"" << kParamSymbols[i] << "\" ; pset:value " << Number(ToDisplay(i, program.values[i]))
-            << " ]" << (i + 1 < kNumParams ? " ,\n" : " .\n\n");
+        out << "  [ lv2:symbol \"" << kParamSymbols[i] << "\" ; pset:value " << Number(PresetValue(program, i)) << " ]"
+            << (i + 1 < kNumParams ? " ,\n" : " .\n\n");
     }
   }
 }
 
-// The whole text is built in memory first, then replaces the file in one write. The stream is
-// checked after close, so a failure on flushing also counts.
-bool WriteFile(const std::string& path, void (*write)(std::ostream&)) {
+// One Turtle file of the bundle: its name, the function that writes its text, and the text itself
+// once BuildText has run.
+struct BundleFile {
+  const char* name;
+  void (*write)(std::ostream&);
+  std::string text;
+};
+
+// Builds the whole text in memory. A table entry that cannot be written arrives here as a
+// std::invalid_argument and is reported under the file's name.
+bool BuildText(BundleFile& file) {
   std::ostringstream text;
-  write(text);
+  try {
+    file.write(text);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "qvx_lv2_turtle: " << file.name << ": " << error.what() << "\n";
+    return false;
+  }
+  file.text = text.str();
+  return true;
+}
+
+// The finished text replaces the file in one write. The stream is checked after close, so a
+// failure on flushing also counts.
+bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text.str();
+  file << text;
   file.close();
   if (!file) std::cerr << "qvx_lv2_turtle: cannot write " << path << "\n";
   return static_cast<bool>(file);
@@ -225,8 +298,9 @@
 }  // namespace
 }  // namespace qvx::lv2
 
-// Exits with 2 on wrong usage and 1 when a file cannot be written. The && stops at the first
-// failed file, so the files after it are not written.
+// Exits with 2 on wrong usage and 1 when a table entry is refused or a file cannot be written. All
+// texts are built before the first file is opened, so a refused entry leaves the bundle as it was.
+// Writing stops at the first failed file, so the files after it are not written.
 int main(int argc, char** argv) {
   using namespace qvx::lv2;
   if (argc != 2) {
@@ -234,7 +308,17 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = WriteFile(dir + "/manifest.ttl", WriteManifest) && WriteFile(dir + "/qvx-1.ttl", WritePlugins) &&
-                  WriteFile(dir + "/presets.ttl", WritePresets);
-  return ok ? 0 : 1;
-}
+  BundleFile files[] = {
+      {"manifest.ttl", WriteManifest, {}},
+      {"qvx-1.ttl", WritePlugins, {}},
+      {"presets.ttl", WritePresets, {}},
+  };
+  // Each file is tried even after a failure, so that one run reports the faults of all three.
+  bool built = true;
+  for (BundleFile& file : files) built = BuildText(file) && built;
+  if (!built) return 1;
+  for (const BundleFile& file : files) {
+    if (!WriteFile(dir + "/" + file.name, file.text)) return 1;
+  }
+  return 0;
+}
